When an imploded ZIP entry is refused, the user is often not told why. A code that leads nowhere gives a warning text first. A stored tree with too many symbols, a tree whose code lengths cannot form a decoder, or compressed data that ends early fails with only the general bad block error. Please report a warning in these cases too. It should name the tree at fault, or say how many of the expected bytes were decoded. The error itself, the moment of failure and the existing warning texts must stay as they are.

The decoder takes an optional warning callback, and `Fail` is the one function that uses it: it passes a text to `warn_` and then throws `E_RAISE(msg::BadBlock)`. `Symbol` goes through `Fail` when a code is invalid, so that case explains itself. Other refusals in the same class throw the same exception directly, and then the callback hears nothing.

I count three such silent paths. `ReadTree` throws when the repeat counts add up to more symbols than `leaves` allows. `BuildDecoder` throws when the unused code space is not aligned to the shortest code, and again when `BuildHuffmanTables` does not return `kHuffComplete`. The third path is less obvious: the constructor gives `msg::BadBlock` to the `BitReader`, so the reader itself throws as soon as padding past the end of the input is consumed.

This matters because the header promises more than that. It lists a tree that is too large and input that ends early among the reasons for the exception, and it says that `warn` gets the warning text first. One of the ZIP callers passes its own `r.warn`, so somebody is there to receive the text. Without it, a truncated download and a damaged tree look identical.

Take an entry without a literal tree whose length tree starts with count byte 4, which means five entries, each of them 0xF5. Every entry stands for 16 symbols of length 6, so four of them fill the 64 leaves and the fifth would make 80. Today that throws BadBlock without a word. With the new code the callback first receives "The length tree of the imploded data lists more than 64 symbols!", and then the same exception follows.

The two tree failures are simple, because they only need to go through `Fail` with a useful text. A useful text has to say which tree is meant, and `ReadTree` currently knows only a leaf count, a table width and a `HuffmanTable`. The leaf count cannot identify the tree, since the length and distance trees both use 64.

I could add a name as one more argument to `ReadTree`, but then four loose values would travel together for each tree. A small `Tree` struct that holds the name, the leaf limit, the lookup width and the table is tidier. The numbers 256, 9, 64 and 7 then sit beside the members they describe, and the calls in `Decode` shrink to the tree alone. `Symbol` takes a `Tree` as well, so its calls in the decode loop keep their present form.

For the early end I considered catching the reader's exception in `Run` and adding a warning there. That does not work well, because `Fail` throws the same code, so I would have to remember whether a warning was already given. An output object may also throw BadBlock for reasons of its own; `MemoryOutput` does so when its limit is exceeded. A catch block would then blame the input for something the output did.

`BitReader` already offers the right alternative. Without an overread error it hands out zero bits past the end and counts them, and its contract asks the decoder to test `Overread()` and stop. So I construct it with the input alone and check after each consumption. Plain reads go through a `Bits` helper that reads and then checks, and `Symbol` makes the same check right after `DropBits`.

The moment of failure does not move. Today the exception leaves `DropBits` on the first call that takes a padding bit, and the new check runs directly after that same call, before the value is used. Peeking past the end stays harmless, because `Symbol` still asks for `kMaxLength` bits and only the bits it drops count. An invalid code is still tested before anything is dropped, so its warning keeps its place and its wording.

What the early-end warning says depends on where the decoder stands. While a tree is being read, the decoded byte count is always zero and tells nobody anything, so the text names the tree instead. Once the data itself is being decoded, the number of bytes written against the declared size is the helpful fact. A `tree_` pointer marks the difference: `ReadTree` sets it on entry and clears it after the table is built. `FailTree` uses the same pointer, so `BuildDecoder` keeps its signature.

As a second example, consider flags 0, a declared size of 10, valid trees, and then three raw literals followed by the end of the input. The literals take 27 bits, so the last byte has 5 bits left, which I assume to be zero. The next flag bit is 0 and starts a match, whose distance needs 6 low bits while only 4 real ones remain. Today this is a silent BadBlock. The new code warns "The imploded data ends early, 3 of 10 bytes are decoded!" and then throws BadBlock.

The declared size has to be kept for that text, because `WindowOutput` offers `Written()` but no getter for its limit. I store it as `size_`, next to the two flag members. `Run` still calls `Decode` inside `FlushAfter`, so the bytes decoded before the failure reach the output as they do now. A caller without a callback still sees only the exception, since `Fail` tests `warn_` before calling it.

The two failures in `BuildDecoder` share one text, because for a user both mean that the code lengths do not work as a code. The comment beside `unused` says that the preceding check has proved the code prefix-free, so these branches are probably very hard to reach. I still route them through `FailTree`, so that no refusal in this class stays silent if one of them does trigger.

A test should pin down the exact text and a single callback call for an oversized tree, for input that ends inside each of the three trees, and for input that ends within the data, always together with the BadBlock code. Empty input with the literal flag set should name the literal tree, and without that flag the length tree. It is also worth asserting that the three literals in the second example still reach the output. Whether an existing test expects silence in one of these cases still has to be checked; the fuzz target only counts warnings in its callback, and each failure gives one at most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +16,18 @@
 
 constexpr unsigned kMaxLength = 16;
 
+// One of the trees stored ahead of the data.
+struct Tree {
+  const char* name;  // what warnings call it
+  unsigned leaves;   // the most symbols it may have
+  unsigned width;    // wanted primary width of the table
+  HuffmanTable table;
+};
+
 class Exploder {
  public:
   Exploder(EntryInput& in, EntryOutput& out, uint64_t size, uint16_t flags, const ExplodeWarning& warn)
-      : bits_(in, msg::BadBlock), out_(out, (flags & 2) ? 8192 : 4096, size), warn_(warn),
+      : bits_(in), out_(out, (flags & 2) ? 8192 : 4096, size), warn_(warn), size_(size),
         bigWindow_(flags & 2), literalTree_(flags & 4) {}
 
   void Run() {
@@ -29,36 +38,40 @@
 
  private:
   void Decode() {
-    if (literalTree_) ReadTree(256, 9, literals_);
-    ReadTree(64, 7, lengths_);
-    ReadTree(64, 7, distances_);
+    if (literalTree_) ReadTree(literals_);
+    ReadTree(lengths_);
+    ReadTree(distances_);
     const unsigned lowBits = bigWindow_ ? 7 : 6;
     const unsigned minMatch = literalTree_ ? 3 : 2;
     while (!out_.Done()) {
-      if (bits_.ReadBits(1)) {
-        out_.Put(static_cast<uint8_t>(literalTree_ ? Symbol(literals_) : bits_.ReadBits(8)));
+      if (Bits(1)) {
+        out_.Put(static_cast<uint8_t>(literalTree_ ? Symbol(literals_) : Bits(8)));
         continue;
       }
-      uint32_t distance = bits_.ReadBits(lowBits);
+      uint32_t distance = Bits(lowBits);
       distance |= Symbol(distances_) << lowBits;
       uint32_t length = Symbol(lengths_);
-      if (length == 63) length += bits_.ReadBits(8);
+      if (length == 63) length += Bits(8);
       out_.CopyMatch(distance + 1, length + minMatch);
     }
   }
 
   // A stored tree: a count byte, then (length - 1, repeat - 1) nibble pairs for symbols from 0.
-  void ReadTree(unsigned leaves, unsigned width, HuffmanTable& table) {
+  // While it is read, tree_ points to it, so that warnings can name it.
+  void ReadTree(Tree& tree) {
+    tree_ = &tree;
     std::vector<uint8_t> len;
-    unsigned entries = bits_.ReadBits(8) + 1;
+    unsigned entries = Bits(8) + 1;
     for (unsigned i = 0; i < entries; ++i) {
-      uint32_t b = bits_.ReadBits(8);
+      uint32_t b = Bits(8);
       unsigned repeat = (b >> 4) + 1;
-      if (len.size() + repeat > leaves) throw E_RAISE(msg::BadBlock);
+      if (len.size() + repeat > tree.leaves)
+        FailTree("lists more than " + std::to_string(tree.leaves) + " symbols");
       len.insert(len.end(), repeat, static_cast<uint8_t>((b & 15) + 1));
     }
     CheckShannonFano(len);
-    BuildDecoder(len, width, table);
+    BuildDecoder(len, tree.width, tree.table);
+    tree_ = nullptr;
   }
 
   // Shannon-Fano codes are handed out from the longest code upwards: sorted by length then symbol,
@@ -112,25 +125,48 @@
         payloads.push_back(HuffPayload(0, 0, kHuffInvalid));
       }
     }
-    if (unused & ((1u << (kMaxLength - shortest)) - 1)) throw E_RAISE(msg::BadBlock);  // not aligned
+    if (unused & ((1u << (kMaxLength - shortest)) - 1))  // not aligned
+      FailTree("has code lengths that form no valid code");
     for (size_t s = 0; s < len.size(); ++s) {
       lengths.push_back(len[s]);
       payloads.push_back(HuffPayload(static_cast<uint32_t>(s)));
     }
     if (BuildHuffmanTables(lengths.data(), static_cast<unsigned>(lengths.size()), payloads.data(), width,
                            table) != kHuffComplete)
-      throw E_RAISE(msg::BadBlock);
+      FailTree("has code lengths that form no valid code");
   }
 
-  uint32_t Symbol(const HuffmanTable& table) {
+  uint32_t Symbol(const Tree& tree) {
     bits_.NeedBits(kMaxLength);  // may run into padding: only the bits taken count
     unsigned length;
-    uint32_t e = table.Decode(~bits_.PeekBits(kMaxLength) & 0xFFFF, length);
+    uint32_t e = tree.table.Decode(~bits_.PeekBits(kMaxLength) & 0xFFFF, length);
     if (e & kHuffInvalid) Fail("Bad Shannon-Fano code encountered in file!");
     bits_.DropBits(length);
+    CheckOverread();
     return HuffValue(e);
   }
 
+  uint32_t Bits(unsigned n) {
+    uint32_t v = bits_.ReadBits(n);
+    CheckOverread();
+    return v;
+  }
+
+  // Past the end of the input the bit reader hands out zero bits and counts them. Taking even one
+  // means that the input ended early, so this follows every read.
+  void CheckOverread() {
+    if (!bits_.Overread()) return;
+    if (tree_) Fail("The imploded data ends inside the " + std::string(tree_->name) + " tree!");
+    Fail("The imploded data ends early, " + std::to_string(out_.Written()) + " of " +
+         std::to_string(size_) + " bytes are decoded!");
+  }
+
+  // Refuses the tree being read; `problem` completes the sentence that starts with its name.
+  [[noreturn]] void FailTree(const std::string& problem) {
+    Fail("The " + std::string(tree_->name) + " tree of the imploded data " + problem + "!");
+  }
+
+  // Every refusal of the decoder ends here: the warning first, then the exception.
   [[noreturn]] void Fail(const std::string& warning) {
     if (warn_) warn_(warning);
     throw E_RAISE(msg::BadBlock);
@@ -139,8 +175,12 @@
   BitReader bits_;
   WindowOutput out_;
   const ExplodeWarning& warn_;
+  uint64_t size_;  // the entry's uncompressed size
   bool bigWindow_, literalTree_;
-  HuffmanTable literals_, lengths_, distances_;
+  const Tree* tree_ = nullptr;  // the tree being read, null while the data is decoded
+  Tree literals_{"literal", 256, 9, {}};
+  Tree lengths_{"length", 64, 7, {}};
+  Tree distances_{"distance", 64, 7, {}};
 };
 
 }  // namespace
